The runner flag tests lean on state that outlives a test. When they are repeated in one process, the test of the game's own switches fails on its second pass, because its count still holds the first pass's value and the switch is registered again. The network value the probe noted can also be left over from an earlier run, so the offline check proves less than its comment claims. Make these tests give the same result on every pass, with probe values that come from the run just made. The test without a data directory should also confirm that its run was saved in the user folder, not only that a file exists.

The clearest fault is in TheGamesOwnSwitchesAreListedAndRunWhenGiven. Its counter turnedOn is a function-local static, so it is initialised to 0 once per process and not once per execution of the test. The first EXPECT_EQ after a run without the switch expects 0, which only holds the first time the body runs.

With --gtest_repeat=2 the values are easy to follow. On the first pass turnedOn is 0 after the plain run and 1 after the run with --probe-switch, so both checks hold. On the second pass turnedOn starts at 1, so the check for 0 fails although Runner has done nothing wrong. The test also calls Runner::addSwitch a second time with the same flag, and if Runner keeps both entries, as it probably does, both handlers fire and the count goes from 1 to 3.

The counter has to stay static, because the handler given to Runner may outlive the test body. What must change is its starting value, so I set it to 0 at the top of every execution. That alone does not cover the double registration. Runner declares addSwitch but nothing that takes a switch back, so a teardown cannot undo it. Registering through the initialiser of a second function-local static makes it happen once per process, and the handler keeps incrementing the same variable. On the second pass the count is then 0 after the plain run and 1 after the run with the switch, exactly as on the first.

I considered comparing against a value saved at the start of the test instead of resetting the counter. That repairs the check for 0, but it leaves the second registration in place, and the check for exactly one call would still depend on how Runner treats a repeated flag. Registering once and resetting the counter removes both dependencies and leaves the expected numbers as they are.

The second weakness has the same root. FlagProbe::seenNetwork starts true, and its comment says that false after an --offline run can only have come from onWake. That is true for the first run in the process only. Any later run without --offline on a machine with no network notes false, and so does an earlier offline run. After that, EXPECT_FALSE(FlagProbe::seenNetwork) would pass even if onWake had stored nothing. In this test the date check would probably expose a probe that never woke, but the network check should not rely on its neighbour.

Setting seenNetwork back to true before each run would make the comment true again, but true is also a legitimate answer, so it cannot express that nothing was noted. An empty std::optional can. I make both seenDate and seenNetwork optional and empty them in the fixture's run(), just before Runner::run, which gives every run of the fixture the same starting point. Suppose an earlier run left seenNetwork false and the next offline run never stores a value. The present check sees false and passes, while the new one compares an empty optional with false and fails.

Changing the type has one trap. EXPECT_FALSE on an optional<bool> tests whether it is empty, so keeping that line would make it fail after a correct offline run, when the optional holds false. The check therefore becomes a comparison with false, which holds only for a stored false. The date comparisons need no change, because an optional<Date> compares directly with a Date and an empty one is equal to none.

Since run() now knows that the values were empty beforehand, it can also check that a run returning 0 did wake the probe. This matters for the tests that never read the date or the network, where a scene that loaded without waking its behaviour would go unnoticed by those values. I only check it for status 0, because a failed run is already reported by the caller's ASSERT_EQ and a second message would add noise.

WithoutDataDirTheUserFolderIsUsed currently stops at the existence of prefs.sqlite, which shows that a store was opened there but not that the run's value landed in it. The folder belongs to a fresh TempDir, so a missing "runs" key reads as 0, onWake stores 1, and the saved count must be exactly 1. DateOfflineAndDataDirReachTheGame already opens the file, reads the count and installs nullptr afterwards. I move those steps into a fixture helper so that both tests share them, and the expected 2 for the two-run case stays. The helper puts a fresh memory store back before returning, so the opened file does not remain installed for the next test.

What these tests should pin down is that each pass starts clean: the switch count goes 0 then 1, the offline run yields a stored false, and the user folder holds a count of 1. Running the binary with --gtest_repeat and --gtest_shuffle is the natural way to confirm it. No Runner behaviour is involved, so the change stays within the tests.

@@ -46,10 +46,15 @@
 // Counts the runs in the preferences and notes the date and network it saw.
 class FlagProbe final : public Behaviour {
 public:
-    static inline Date seenDate;
-    // Starts true so that false after an --offline run can only have come from onWake. Both fields
-    // are static because the test has no instance of the behaviour to ask.
-    static inline bool seenNetwork = true;
+    // Filled by onWake and emptied before every run, so a value found after a run was noted in that
+    // run and not left by an earlier one. Both fields are static because the test has no instance
+    // of the behaviour to ask.
+    static inline std::optional<Date> seenDate;
+    static inline std::optional<bool> seenNetwork;
+    static void forget() {
+        seenDate.reset();
+        seenNetwork.reset();
+    }
     void onWake() override {
         seenDate = Device::localDate();
         seenNetwork = Device::networkReachable();
@@ -80,7 +85,21 @@
         flags.insert(flags.begin(), {"zelvorin", "--headless", "--frames", "2", "--scene", "Probe"});
         std::vector<char*> argv;
         for (auto& f : flags) argv.push_back(f.data());
-        return Runner::run(static_cast<int>(argv.size()), argv.data());
+        FlagProbe::forget();
+        int status = Runner::run(static_cast<int>(argv.size()), argv.data());
+        // A failed run is the caller's to report; one that went well must have woken the probe.
+        if (status == 0) {
+            EXPECT_TRUE(FlagProbe::seenDate.has_value()) << "the probe did not wake";
+        }
+        return status;
+    }
+    // The number of runs saved in a data folder. A fresh memory store is put back before returning,
+    // so the file does not stay open for the next run or test.
+    static int savedRuns(const fs::path& dir) {
+        Prefs::install(SqlitePrefsStore::open(dir));
+        int runs = Prefs::getInt("runs");
+        Prefs::install(nullptr);
+        return runs;
     }
 
     test::TempDir content_;
@@ -95,24 +114,26 @@
     fs::path dir = data_ / "saves";
     ASSERT_EQ(run({"--data-dir", dir.string(), "--date", "2024-02-29", "--offline"}), 0);
     EXPECT_EQ(FlagProbe::seenDate, (Date{2024, 2, 29}));
-    EXPECT_FALSE(FlagProbe::seenNetwork);
+    // Compared with false, since an empty optional would satisfy EXPECT_FALSE too.
+    EXPECT_EQ(FlagProbe::seenNetwork, false);
     EXPECT_EQ(dataDirectory(), dir);
     ASSERT_EQ(run({"--data-dir", dir.string(), "--date", "2025-01-01"}), 0);
     EXPECT_EQ(FlagProbe::seenDate, (Date{2025, 1, 1}));
 
     // Both runs saved into the folder given, and the file was closed at exit.
-    Prefs::install(SqlitePrefsStore::open(dir));
     // 0 + 1 from the first run, then 1 + 1 from the second; had the second begun on an empty
     // store, this would be 1.
-    EXPECT_EQ(Prefs::getInt("runs"), 2);
-    Prefs::install(nullptr);
+    EXPECT_EQ(savedRuns(dir), 2);
 }
 
 TEST_F(RunnerFlagsTest, WithoutDataDirTheUserFolderIsUsed) {
     // Set before the run, so that its saves land in data_ and not in the real user folder.
     EnvVar xdg("XDG_DATA_HOME", data_.path().string());
     ASSERT_EQ(run({}), 0);
+    // Looked for before savedRuns, which would make the file if it were missing.
     EXPECT_TRUE(fs::exists(data_ / "zelvorin" / "prefs.sqlite"));
+    // data_ is new for this test, so the one run above is all the file can hold.
+    EXPECT_EQ(savedRuns(data_ / "zelvorin"), 1);
 }
 
 TEST(RunFlags, BadValuesAreRefused) {
@@ -160,7 +181,14 @@
     // Static, so the lambda can reach it without a capture and it outlives the test body, however
     // long Runner keeps the handler.
     static int turnedOn = 0;
-    Runner::addSwitch("--probe-switch", "turns the probe on", [] { ++turnedOn; });
+    // Runner has no call that takes a switch back, so it is added once per process, however often
+    // the test is repeated.
+    [[maybe_unused]] static const bool added = [] {
+        Runner::addSwitch("--probe-switch", "turns the probe on", [] { ++turnedOn; });
+        return true;
+    }();
+    // The static keeps its value from an earlier pass, so each pass counts from 0 again.
+    turnedOn = 0;
     EXPECT_NE(runUsage().find("  --probe-switch    turns the probe on\n"), std::string::npos) << runUsage();
     ASSERT_EQ(run({"--data-dir", (data_ / "d").string()}), 0);
     EXPECT_EQ(turnedOn, 0);
